The tests for the three long-listing reports check only that printed drawings stay on the paper. They say nothing about the preview, or about printing a range of pages, although users rely on both to see the same sheets. For these three reports, check that the preview shows the same drawings in the same orientation as printing does, page by page. Also check that printing any single page of the report gives exactly that page as it comes out in the full print. The names of these tests should say which report they ran on, not just a number.

The fixture `HojaListados` has one concern today, and its comment states it: every drawing lies on an A4 sheet in the orientation in force, inside a quarter-inch margin. The test ends by requiring more than 1000 drawings, so it cannot pass on an almost empty report. Both are useful checks, but they judge each drawing on its own against the paper. They do not say which drawings belong together on a page, nor whether another way of reading the same file gives the same result.

There are two other ways of reading it. `LectorReporte.h`, which this file already includes, declares `LeerVistaPrevia` for the viewer and accepts a `RangoPaginas` in `LeerImpresion` for printing part of a report. Its contract says that a preview page takes the orientation that printing gives its sheet, and that a range leaves out the commands of other pages. The long listings are where this matters most, because they break over several pages and at least one of them runs over landscape sheets.

Suppose the preview marked a landscape disuse page as portrait while printing still turned the sheet. Under the present lines every drawing would remain inside its printed sheet, the count would still pass 1000, and the test would succeed. With the new comparison, the preview's entry for that page holds `false` and the printed one holds `true`, so `EXPECT_EQ` fails and the message gives the page index.

To compare the readings I need a common form for a page. `LineaReporte` declares no equality operator, and this change should stay inside the test, so `textoDe` turns a drawing into a string made of its text followed by its type, both corners, boldness and size. A plain text "A" at x 300 and y 400 in size 9 becomes `A|0|300|400|0|0|0|9`. I leave the page number out of the string because it is already the key of the map. A standard pair of orientation and strings then gets comparison and failure printing from the standard library and the test framework, with no operators of my own.

The orientation needs some care. Printing yields a stream in which orientation steps stand among the drawings, whereas the preview stores one flag per page. The rule that links them is the last orientation tag before the page's first drawing, so `anotarDibujo` records the orientation only when it creates the page's entry. Overwriting it with each later drawing would test a different rule. Both readings go through that function, so they are grouped in the same way, and the drawings keep the order of the file.

The preview can also contain pages without drawings, since it always has a page 0 even for an empty file. I build its map from the drawings, so such a page makes no entry and causes no false difference. A page missing from the preview is still caught: `previas[pagina]` creates an empty entry, which cannot equal a printed page with drawings. An extra page in the preview is caught by comparing the two sizes after the loop.

For ranges, I print each page alone and compare it with the same page of the full print. Range limits count from 1 while page indexes start at 0, so index 2 is requested as 3 to 3. `contiene(2)` is then true, because 3 lies between 3 and 3, and `contiene(3)` is false, because 4 is above 3. An off-by-one in either limit would show up as a wrong number of pages or as the wrong drawings. The orientation is compared too, which covers a landscape page whose orientation tag stands before it. I first require more than one printed page, so that selecting a single page really leaves something out.

I considered writing expected page counts or drawing totals for each report. Those numbers would repeat what the golden files already fix byte for byte, and they would have to change with every layout change. Comparing the readings with each other needs no new data and no update when the golden files are regenerated. It has a limit: a command that both readers misread in the same way goes unnoticed here.

With three tests for each of three reports, a numeric suffix no longer tells a reader much, so the instantiation takes `NombreDeCaso`, the same naming function that the golden-file cases use. The visible effect is that the `Listados` tests end in names such as `desuso_50_y_socios` instead of an index, so a saved test filter that uses the index would need updating. The cost at run time is two more runs of the print job for each report, two whole print reads and one preview read of its file, and one more read of it per page, which should be small for reports of this size.

@@ -1,4 +1,5 @@
-// Whole report files of stored and sent returns, byte for byte (tests/golden/reports).
+// Whole report files of stored and sent returns, byte for byte (tests/golden/reports), and
+// the sheets of the long listings as printing, the preview and a range of pages read them.
 
 #include "ReporteGolden.h"
 
@@ -40,8 +41,47 @@
 
 #include "reports/core/LectorReporte.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// The pages that have drawings, by page index: whether the sheet is landscape at the page's
+// first drawing, and the drawings in file order.
+using Hojas = std::map<int, std::pair<bool, std::vector<std::string>>>;
+
+// A drawing as text with all its fields but the page.
+std::string textoDe(const reports::LineaReporte& l)
+{
+    std::string texto = l.texto.toStdString();
+    for (int campo : { int(l.tipo), int(l.x), int(l.y), int(l.x2), int(l.y2), int(l.negrita), int(l.tamano) })
+        texto += '|' + std::to_string(campo);
+    return texto;
+}
+
+void anotarDibujo(Hojas& hojas, int pagina, bool apaisada, const reports::LineaReporte& l)
+{
+    const auto [hoja, nueva] = hojas.try_emplace(pagina);
+    if (nueva)
+        hoja->second.first = apaisada;
+    hoja->second.second.push_back(textoDe(l));
+}
+
+Hojas hojasImpresas(const reports::Impresion& impresion)
+{
+    Hojas hojas;
+    bool apaisada = false;
+    for (const reports::PasoImpresion& paso : impresion.pasos) {
+        if (paso.tipo == reports::PasoImpresion::Tipo::Orientacion)
+            apaisada = paso.apaisada;
+        else if (paso.tipo == reports::PasoImpresion::Tipo::Dibujo)
+            anotarDibujo(hojas, paso.linea.pagina, apaisada, paso.linea);
+    }
+    return hojas;
+}
 
 // Every drawing of the report lies on its sheet, A4 in the orientation that the last
 // orientation tag before it chose, inside a quarter-inch margin that printers cannot
@@ -77,7 +117,39 @@
     EXPECT_GT(dibujos, 1000);
 }
 
+// The viewer shows each page with the drawings and the orientation of its printed sheet.
+TEST_P(HojaListados, LaVistaPreviaMuestraLoImpreso)
+{
+    support::ScriptedMessages mensajes;
+    imprimir(QString::fromLatin1(GetParam()));
+    const Hojas impresas = hojasImpresas(reports::LeerImpresion(rutaReporte()));
+    const reports::VistaPrevia vista = reports::LeerVistaPrevia(rutaReporte());
+    Hojas previas;
+    for (const reports::PaginaPrevia& p : vista.paginas)
+        for (const reports::LineaReporte& l : p.dibujos)
+            anotarDibujo(previas, p.pagina, p.apaisada, l);
+    for (const auto& [pagina, hoja] : impresas)
+        EXPECT_EQ(previas[pagina], hoja) << "page " << pagina;
+    EXPECT_EQ(previas.size(), impresas.size());
+}
+
+// A range of one page (numbered from 1) prints that page alone, as the whole print has it.
+TEST_P(HojaListados, UnaHojaSolaSaleComoEnElTotal)
+{
+    support::ScriptedMessages mensajes;
+    imprimir(QString::fromLatin1(GetParam()));
+    const Hojas impresas = hojasImpresas(reports::LeerImpresion(rutaReporte()));
+    ASSERT_GT(impresas.size(), 1u);
+    for (const auto& [pagina, hoja] : impresas) {
+        const reports::RangoPaginas rango { true, pagina + 1, pagina + 1 };
+        Hojas sola = hojasImpresas(reports::LeerImpresion(rutaReporte(), rango));
+        EXPECT_EQ(sola.size(), 1u) << "page " << pagina;
+        EXPECT_EQ(sola[pagina], hoja) << "page " << pagina;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listados, HojaListados,
-    ::testing::Values("listados-pasado-el-limite", "desuso-50-y-socios", "donaciones-varias-hojas"));
+    ::testing::Values("listados-pasado-el-limite", "desuso-50-y-socios", "donaciones-varias-hojas"),
+    NombreDeCaso);
 
 } // namespace
